The path tests check an accepted settings write and a script run whose log has an absolute name. They say nothing about a settings write that is refused through a link, about a script run with a relative log name or with no log, or about a relative log name once the working folder changes. The script run also starts without a settings file, so an existing one being altered goes unchecked. Please cover these cases, so that a write landing in the wrong place, or a refused one leaving traces, is caught. Program behaviour stays as it is.

These tests exist to prove that whatever the program writes ends up only where it was told. The present cases cover the straightforward route for each kind of file. What is missing is the neighbouring cases, where the destination depends on something other than a plain absolute path, or where the write must not happen at all.

I start with the script run. It sets the log name to `logs.filePath(QStringLiteral("run.log"))`, which is absolute, and then expects `cwd` to be empty and `logs` to hold `run.log`. A relative name takes a different route: `ExchangeLog` documents that it goes to the working folder of the first record. An empty name turns the log off. Neither of those is exercised by the run, although the test already sets up a working folder of its own that would show the result.

The check on the settings folder in the same test is also weaker than it looks. `settingsBefore` is a list of names taken from `rig.dir`, and the rig gives the application a settings path there without, as far as its constructor goes, creating the file. A run that created the file would be noticed, because a new name would appear. A run that changed a value in a file already present would leave the same list of names, and the comparison would pass.

The simplest way to cover the log names is to make the script test data-driven. The setup and the checks are the same for each name; only the name and the two expected folder listings differ. Three separate functions would repeat the script text, the sink and the runner for no gain, and they could drift apart. With a `_data` function, each row states the name, what `logs` should hold and what `cwd` should hold.

The temporary folder for logs does not exist yet when the rows are built, so the absolute row carries `%1` as a placeholder and the test replaces it with `logs.path()`. I use `replace` rather than `arg`, because `arg` prints a warning when the text has no placeholder, and two of the three rows have none.

Take the name `run.log` as an example. Under the present expectations a run with that name would fail, because `cwd` must come out as an empty list and `logs` must hold `run.log`. With the new rows, the relative name expects `run.log` in `cwd` and an empty `logs`, while the absolute name keeps exactly the two expectations it has today. The row without a name expects both folders to be empty.

For the settings file, I write a small one at `rig.app.config().filePath()` before the run and compare its bytes afterwards. Asking the configuration for its path ensures that the test prepares the file the application would really use. The folder listing must then be exactly that one name, so the old check on stray files is kept. If a run turned `Log=0` into `Log=1`, the list of names would be identical before and after, but the comparison of contents would fail.

Next comes the refused settings write. The accepted case checks that the link stays a link, that the target keeps mode 0640 and that no temporary file remains. The same promises matter when `writeString` returns false, since its contract says the file is left as it was. I choose two documented refusals: a key containing `=`, and a target without any write bit. The second one is refused even for root, so the test does not depend on which user runs it.

Concretely, the target holds `[A]`, then `k=1`. Writing `2` under the key `k=x` must return false. After the mode is set to 0440, writing `2` under the valid key `k` must return false as well. At the end the target must still hold the text with `k=1`, its mode must be 0440, the link must lead to the same target, and each folder must hold its single entry. The present case makes two writes and both are meant to succeed, so it cannot show any of this.

Both settings cases need the permission bits, so I move the `stat` call into a helper, `modeOf`. It returns 0 when `stat` fails. That keeps the existing check as strict as before, because 0 is neither 0640 nor 0440, and a missing target would still fail the comparison. The explicit `QVERIFY` on the `stat` result is therefore no longer needed.

The last case is the relative log name when the working folder changes later. The documented rule is that the file is worked out at the first record and kept for the run. A script run cannot show this neatly, because its folder stays the same throughout, so I use an `ExchangeLog` directly. The name is set before entering either folder, one record is written in the first folder and another in the second. This pins down both halves of the rule: setting the name does not fix the folder, and the first record does.

I do not want this test to depend on how a record is formatted, as records may carry time stamps and labels. It is enough that the file is not empty after the first record, and that after the second it begins with the same bytes and is longer. The second folder must stay empty. If the name were resolved anew at each record, the second folder would contain `run.log` and the first file would not grow, so the test would fail on both counts.

One thing to watch is the working folder itself, since it is shared by the whole process. `WorkingFolder` restores it in its destructor, so I put the first one in an inner scope and let the second last until the end of the function. It is declared after the temporary folders, so the old folder is restored before they are removed. All of the expectations come from behaviour documented for `IniFile` and `ExchangeLog`, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // What the program writes lands only where it was told: the settings file through a
 // link, a script run, the exchange log named on dizivu-cli's command line.
+// Also the settings writes it refuses, and a log whose name is relative or absent.
 #include "app/ini_file.h"
+#include "link/exchange_log.h"
 #include "scripts/script_runner.h"
 #include "support/cli_run.h"
 #include "support/emulated_app.h"
@@ -31,6 +33,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Permission bits of the file a path leads to; 0 when there is none.
+uint modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? uint(st.st_mode & 07777) : 0u;
 }
 
 class QuietSink final : public ScriptSink {
@@ -68,24 +77,61 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QCOMPARE(contentsOf(target), QByteArray("; kept\r\n[A]\r\nk=2\r\n[B]\r\nn=3\r\n"));
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
-        QCOMPARE(uint(st.st_mode & 07777), 0640u);
+        QCOMPARE(modeOf(target), 0640u);
         // No temporary file is left behind on either side.
         QCOMPARE(entries(work.path()), QStringList{QStringLiteral("dizivu.ini")});
         QCOMPARE(entries(shared.path()), QStringList{QStringLiteral("real.ini")});
     }
 
+    void refusedSettingsWriteLeavesLinkAndFileAlone()
+    {
+        // A key that cannot be stored, then a file without any write bit: both writes
+        // fail, and neither side of the link shows a trace of them.
+        QTemporaryDir work, shared;
+        const QString target = shared.filePath(QStringLiteral("real.ini"));
+        const QString link = work.filePath(QStringLiteral("settings.ini"));
+        const QByteArray text = "[A]\r\nk=1\r\n";
+        QVERIFY(put(target, text));
+        QVERIFY(QFile::link(target, link));
+
+        const IniFile ini(link);
+        QVERIFY(!ini.writeString(QStringLiteral("A"), QStringLiteral("k=x"), QStringLiteral("2")));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0440) == 0);
+        QVERIFY(!ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
+
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QCOMPARE(contentsOf(target), text);
+        QCOMPARE(modeOf(target), 0440u);
+        QCOMPARE(entries(work.path()), QStringList{QStringLiteral("settings.ini")});
+        QCOMPARE(entries(shared.path()), QStringList{QStringLiteral("real.ini")});
+    }
+
+    void scriptRunWritesOnlyItsLog_data()
+    {
+        QTest::addColumn<QString>("logName"); // %1 stands for the folder of the logs
+        QTest::addColumn<QStringList>("inLogs");
+        QTest::addColumn<QStringList>("inCwd");
+        const QStringList log{QStringLiteral("run.log")}, none{};
+        QTest::newRow("absolute name") << QStringLiteral("%1/run.log") << log << none;
+        QTest::newRow("relative name") << QStringLiteral("run.log") << none << log;
+        QTest::newRow("no log") << QString() << none << none;
+    }
+
     void scriptRunWritesOnlyItsLog()
     {
+        QFETCH(QString, logName);
+        QFETCH(QStringList, inLogs);
+        QFETCH(QStringList, inCwd);
         EmulatedApp rig;
         QTemporaryDir scripts, cwd, logs;
         WorkingFolder here(cwd.path());
         const QString script = scripts.filePath(QStringLiteral("s.txt"));
         const QByteArray text = "+ start\r\n21482913;\r\n28482913;\r\n%Delay 10\r\n";
         QVERIFY(put(script, text));
-        const QStringList settingsBefore = entries(rig.dir.path());
-        rig.app.link().Log().SetLogFileName(logs.filePath(QStringLiteral("run.log")));
+        const QString settings = rig.app.config().filePath();
+        const QByteArray settingsText = "; kept\r\n[LogFile]\r\nLog=0\r\n";
+        QVERIFY(put(settings, settingsText));
+        rig.app.link().Log().SetLogFileName(logName.replace(QStringLiteral("%1"), logs.path()));
 
         QuietSink sink;
         ScriptRunner runner(rig.app, sink);
@@ -95,9 +141,33 @@
         QCOMPARE(rig.registrar.journal().size(), 2);
         QCOMPARE(contentsOf(script), text);
         QCOMPARE(entries(scripts.path()), QStringList{QStringLiteral("s.txt")});
-        QCOMPARE(entries(cwd.path()), QStringList());
-        QCOMPARE(entries(logs.path()), QStringList{QStringLiteral("run.log")});
-        QCOMPARE(entries(rig.dir.path()), settingsBefore);
+        QCOMPARE(entries(cwd.path()), inCwd);
+        QCOMPARE(entries(logs.path()), inLogs);
+        QCOMPARE(entries(rig.dir.path()), QStringList{QFileInfo(settings).fileName()});
+        QCOMPARE(contentsOf(settings), settingsText);
+    }
+
+    void relativeLogStaysInTheFolderOfItsFirstRecord()
+    {
+        // The first record settles where the log is; a later change of folder does not.
+        QTemporaryDir first, second;
+        const QString path = first.filePath(QStringLiteral("run.log"));
+        ExchangeLog log;
+        log.SetLogFileName(QStringLiteral("run.log"));
+        {
+            WorkingFolder here(first.path());
+            log.writeFrameRecord("one", "FIRST");
+        }
+        const QByteArray before = contentsOf(path);
+        QVERIFY(!before.isEmpty());
+
+        WorkingFolder here(second.path());
+        log.writeFrameRecord("two", "SECOND");
+        const QByteArray after = contentsOf(path);
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.size() > before.size());
+        QCOMPARE(entries(first.path()), QStringList{QStringLiteral("run.log")});
+        QCOMPARE(entries(second.path()), QStringList());
     }
 
     void cliRefusesALogNameLeavingItsFolder()
